The Gauß-Krüger text reader should return the numbers that are written. Today decimals are summed in rounded steps, so a value can miss the nearest double, and "R 4999999.999999999 H 5598765" comes back in zone 5 although its zone digit is 4. Wanted is the nearest double for values with up to nine decimals, and the zone from the written digit. Decimals after the ninth may be ignored, and the northing limits apply to the value so read. The allowed digit groupings should also be evident in one place, with the same groupings accepted as now.

The value reader does two jobs in one long body, and both are weaker than they should be. It works out how the seven whole digits are grouped by counting as it goes, and it adds the decimals one at a time to a double. The second job gives results that differ slightly from the text, and in a narrow case that difference reaches the zone number. I want to correct the arithmetic and make the grouping rules explicit in the same rework, because both concern how the written digits become a number.

The decimal loop starts from the whole metres in `value`, divides `scale` by 10 for each digit and adds the digit times `scale`. Every addition rounds to the spacing of doubles at that magnitude. For a value between about 4.19 and 8.39 million that spacing is 2^-30, roughly 0.93 nanometres. The single errors are tiny, but they accumulate, so the final sum is not always the double closest to the written number.

A short input already shows it. For "4412345.11", one tenth is 107374182.4 steps of 2^-30, which rounds to 107374182. Adding one hundredth, 10737418.24 steps, gives 118111600 after rounding. The exact fraction is 118111600.64 steps, so the nearest double has 118111601. The present result is therefore about 4412345.1099999994, one step below what the literal 4412345.11 means in C++.

Nobody measures land to a nanometre, so that alone would be a matter of tidiness. The zone makes it a matter of correctness, because `p.Zone` is computed from `p.Easting / 1000000` after the rounding has taken place. For "4999999.999999999" the accumulated errors add up to exactly the missing distance, and the sum becomes 5000000. The text clearly begins with zone digit 4, yet the position reports zone 5.

That matters further on, since the main form sets its meridian and its reference easting from `position.Zone`. Zone 5 means 15 degrees and 5500000 m, where the written digit asks for 12 degrees and 4500000 m. The input is unusual, but a reader whose zone can contradict the first digit of its own text is wrong in principle, and the remedy is cheap.

For the decimals I build one integer from the whole digits and the decimals, build the matching power of ten, and divide once. If both operands are exact doubles, a single division yields the correctly rounded quotient in normal double arithmetic. That holds as long as the integer stays below 2^53, about 9.007e15. With a zone digit from 2 to 7, seven whole digits and nine decimals stay below 8e15, so nine is the limit I set in `maxDecimals`.

Decimals after the ninth have to go somewhere. Rounding them into the ninth place could push a long row of nines up to the next whole metre, which is the very effect I want to avoid, so I leave them out of the number. They are still consumed, because `rest.remove_prefix(n)` uses the full run length. What is lost is less than a nanometre, and the text is still accepted as a number with decimals.

I considered `std::from_chars` for the whole number. It would need the digit groups joined into a buffer first and the comma replaced by a point, and its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The integer division needs no new header and fits in a few lines, so I prefer it.

Correct decimals alone would probably put the zone right, but I would rather not let it depend on a floating-point value at all. So `takeValue` returns a small `GridValue` with the whole digits as an `int` next to the metres. The zone is then `easting.whole / 1000000`, an integer division on the digits as written. For "4999999.999999999" that is 4, and the easting is the nearest double, one step below 5000000.

The grouping logic has a similar lack of clarity. The present code admits a first run of one, two or three digits, tries the map form through `groupFollows` with a hand-counted `rest.substr(3)`, and then adds groups of three until at least seven digits are there. A final comparison of `count` with `wholeDigits` discards what overshoots. Working through it, a first run of three reaches nine digits, and a first run of two without the map form reaches eight, so both fail. Only three shapes survive: seven together, 1-3-3, and 2-2-3 when `mapGroups` is set.

I write those three shapes down as a table, with a flag on the one that belongs to maps, and `takeGroups` matches one row. It requires a single separator between groups and a digit run of exactly the listed length, which are the conditions the loop checks now. Since the first runs are 7, 1 and 2, at most one row can fit a text, so the order of the table has no influence. `takeGroups` moves its argument only on success, so a failed row leaves the text untouched for the next one.

In `readGaussKruegerText` I need the easting's whole digits as well as its metres, and the present chain of branches would have to assign three fields in each branch. Instead I decide the order first: Hochwert before Rechtswert when the labels say so, Rechtswert first when the labels say that or when there are none. Any other combination, such as one label only or the same axis twice, still returns nothing. After that, `easting` and `northing` are plain references and the position is filled once.

Callers can notice a few differences, all at the level of the last bits. An easting or northing with decimals may move by a few steps of double spacing towards the written value. The northing is affected at its limits too: "4999999.999999999" as a Hochwert currently becomes 5000000, whereas it will now stay below that, and the range check that follows should refuse it. In the other direction, a tenth decimal can no longer lift a value over the upper limit. Values without decimals come out the same, because the whole digits are exact in a double.

A test should compare "4412345.11" with the literal for exact equality, since a tolerance would hide the rounding. It should also check that "R 4999999.999999999 H 5598765" gives zone 4 with an easting below 5000000, and repeat that with a few more nines so that the ignored decimals are covered. For the groupings, "4 412 345" should read with and without a label, "64 32 378" only after a label, and "44 123 456" and "441 234 567" not at all. A labelled pair in Hochwert-first order with decimals would confirm that whole digits and metres come from the same value.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::size_t wholeDigits = 7;
+// The decimals that count.  With a zone digit of 2 to 7, seven whole digits
+// and nine decimals make a number below 2^53, which a double holds exactly.
+constexpr std::size_t maxDecimals = 9;
 constexpr char noBreakSpace = '\xA0';
 
 bool isGroupSeparator(char c)
@@ -37,53 +39,74 @@
     return n;
 }
 
-// Whether a group of exactly n digits follows one group separator.
-bool groupFollows(std::string_view rest, std::size_t n)
-{
-    return rest.size() > n && isGroupSeparator(rest.front()) && digitRun(rest.substr(1)) == n;
+// The groups of the seven whole digits from the left; 0 is no group.
+struct Grouping {
+    std::array<std::size_t, 3> groups;
+    bool isMapGroups;
+};
+
+constexpr std::array<Grouping, 3> groupings{{
+    {{7, 0, 0}, false}, // written together
+    {{1, 3, 3}, false}, // in threes from the right: "4 412 345"
+    {{2, 2, 3}, true},  // big and small digits of a map: "64 32 378"
+}};
+
+// A value as written: its whole digits, and the metres with the decimals.
+struct GridValue {
+    int whole;
+    double metres;
+};
+
+// The whole digits at the start of t in the given grouping, with one
+// separator between two groups; t becomes what follows them.
+std::optional<int> takeGroups(std::string_view& t, const Grouping& grouping)
+{
+    std::string_view rest = t;
+    int whole = 0;
+    for (const std::size_t group : grouping.groups) {
+        if (group == 0)
+            break;
+        if (rest.size() < t.size()) {
+            if (rest.empty() || !isGroupSeparator(rest.front()))
+                return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        if (digitRun(rest) != group)
+            return std::nullopt;
+        for (const char digit : rest.substr(0, group))
+            whole = whole * 10 + (digit - '0');
+        rest.remove_prefix(group);
+    }
+    t = rest;
+    return whole;
 }
 
 // A value of seven whole digits at the start of t, grouped or not, with
 // decimals; t becomes what follows it.  With `mapGroups`, also the grid
 // value as a map prints it, big and small digits apart: 2-2-3 ("64 32 378").
-std::optional<double> takeValue(std::string_view& t, bool mapGroups)
+std::optional<GridValue> takeValue(std::string_view& t, bool mapGroups)
 {
     std::string_view rest = t;
-    std::size_t first = digitRun(rest);
-    if (first != wholeDigits && (first == 0 || first > 3))
-        return std::nullopt;
-    double value = 0;
-    auto addDigits = [&](std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            value = value * 10 + (rest[i] - '0');
-        rest.remove_prefix(n);
-    };
-    std::size_t count = first;
-    addDigits(first);
-    if (mapGroups && first == 2 && groupFollows(rest, 2) && groupFollows(rest.substr(3), 3)) {
-        rest.remove_prefix(1);
-        addDigits(2);
-        count += 2;
-    }
-    // Further groups of exactly three, until seven digits are there: the
-    // grouping of the first value ends where the second value begins.
-    while (count < wholeDigits) {
-        if (rest.size() < 2 || !isGroupSeparator(rest.front()) || digitRun(rest.substr(1)) != 3)
-            return std::nullopt;
-        rest.remove_prefix(1);
-        addDigits(3);
-        count += 3;
-    }
-    if (count != wholeDigits)
-        return std::nullopt;
+    // The first groups differ in length, so at most one grouping fits.
+    std::optional<int> whole;
+    for (const Grouping& grouping : groupings)
+        if (!whole && (mapGroups || !grouping.isMapGroups))
+            whole = takeGroups(rest, grouping);
+    if (!whole)
+        return std::nullopt;
+    GridValue value{*whole, static_cast<double>(*whole)};
     if (rest.size() >= 2 && (rest.front() == '.' || rest.front() == ',') && isDigit(rest[1])) {
         rest.remove_prefix(1);
         const std::size_t n = digitRun(rest);
-        double scale = 1;
-        for (std::size_t i = 0; i < n; ++i) {
-            scale /= 10;
-            value += (rest[i] - '0') * scale;
+        // One division of two exact numbers rounds only once.  Further
+        // decimals are dropped, not rounded: they never raise the value.
+        long long number = *whole;
+        long long divisor = 1;
+        for (std::size_t i = 0; i < n && i < maxDecimals; ++i) {
+            number = number * 10 + (rest[i] - '0');
+            divisor *= 10;
         }
+        value.metres = static_cast<double>(number) / static_cast<double>(divisor);
         rest.remove_prefix(n);
     }
     // A digit or a second decimal mark right after it: a longer number.
@@ -192,28 +215,28 @@
     // The map's digit groups only after labels: unlabelled, "64 32 378"
     // could be any three numbers.
     const Axis firstAxis = takeLabel(t);
-    const std::optional<double> first = takeValue(t, firstAxis != Axis::None);
+    const std::optional<GridValue> first = takeValue(t, firstAxis != Axis::None);
     if (!first || !takePartSeparator(t))
         return std::nullopt;
     const Axis secondAxis = takeLabel(t);
-    const std::optional<double> second = takeValue(t, secondAxis != Axis::None);
+    const std::optional<GridValue> second = takeValue(t, secondAxis != Axis::None);
     if (!second || !t.empty())
         return std::nullopt;
 
+    // The labels give the order; without labels the Rechtswert comes first.
+    const bool northingFirst = firstAxis == Axis::Northing && secondAxis == Axis::Easting;
+    const bool eastingFirst = (firstAxis == Axis::Easting && secondAxis == Axis::Northing)
+                              || (firstAxis == Axis::None && secondAxis == Axis::None);
+    if (!northingFirst && !eastingFirst)
+        return std::nullopt;
+    const GridValue& easting = northingFirst ? *second : *first;
+    const GridValue& northing = northingFirst ? *first : *second;
+
     GaussKruegerPosition p;
-    if (firstAxis == Axis::None && secondAxis == Axis::None) {
-        p.Easting = *first;
-        p.Northing = *second;
-    } else if (firstAxis == Axis::Easting && secondAxis == Axis::Northing) {
-        p.Easting = *first;
-        p.Northing = *second;
-    } else if (firstAxis == Axis::Northing && secondAxis == Axis::Easting) {
-        p.Easting = *second;
-        p.Northing = *first;
-    } else {
-        return std::nullopt;
-    }
-    p.Zone = static_cast<int>(p.Easting / 1000000);
+    p.Easting = easting.metres;
+    p.Northing = northing.metres;
+    // The zone digit as written, whatever the decimals are.
+    p.Zone = easting.whole / 1000000;
     if (!isGaussKrueger(p))
         return std::nullopt;
     return p;
